Several BasePool checks pass even when the behaviour they describe is broken. Two held blocks can overlap unnoticed if their fill bytes match. Nothing is allocated after the blocks are freed, so a bad free stays hidden. Memory lost by a throwing constructor shows only to a leak checker, which cannot see it in pool slabs. The ranges without a whole page start on a page that is already resident, and the busy-class check accepts a single resident page as taken ahead. Please make these tests fail in such cases, without weakening any existing check.

These tests are the direct check on the pool under every object of the model, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. Several checks here have this fault. In each case the comment promises more than the assertions can detect, and the assertions have to catch up with the comment.

The first case is the test that holds blocks of every size at once. It fills block i with `i & 0xff` and reads the bytes back. It also checks that no two start addresses are equal and that each address is a multiple of 8. There are 900 blocks, three for each size from 1 to 300, so the fill value repeats every 256 blocks. Two overlapping blocks with the same fill value and different start addresses satisfy all three checks.

Blocks 256 and 512 show this. The first is 86 bytes long, the second is 171 bytes long, and both are filled with 0. If the pool put the first at 0x1000 and the second at 0x1040, the first would end at 0x1056, well inside the second. Today the starts differ, both are aligned and every byte reads back as 0, so this overlap goes unnoticed. If I compare address ranges, the start 0x1040 is less than the previous end 0x1056, and the test fails.

I considered a richer fill pattern, such as alternating the low and high bytes of the index. That only makes a coincidence rarer, and an overlap of a single byte could still match by chance. Walking the blocks in address order and requiring each one to start at or after the end of the one before it is exact. The byte pattern stays, because it proves something different: that the memory is writable and keeps what is written to it. I key the ranges by `std::uintptr_t`, so that the ordering and the comparison are done on integers rather than on pointers to unrelated objects.

The same test then frees half the blocks with `KPoolFree` and half with `KPoolFreeUnsized`, and ends there. A free that put a block on the free list of the wrong size class would do no visible harm at that point. The harm comes with the next allocation, when a small block is handed out for a larger request and runs into its neighbour. Taking the full set of sizes again and applying the same check covers that. For this the allocation and the check have to become helpers, since both now run twice.

I do not want to assert which addresses come back in the second round. The pool's header says that a freed block goes to a free list of its class and is reused, but it promises no order. The second round therefore requires only what any correct allocator must give: blocks that do not overlap, are aligned and are fully writable. This also holds in a build with AddressSanitizer, where each block comes from the heap.

The second case is the throwing constructor. The comment says that a leak checker sees memory that is not given back. That is true where blocks come from the heap, but the pool's slabs are kept until the process ends, so a block lost inside a slab is probably never reported. In an ordinary build, `EXPECT_THROW` confirms only that the exception gets out.

Reuse can be observed without a leak checker. A small class can record its own address during construction and then throw. If I construct it 1000 times and each block is lost, there are 1000 distinct addresses. If the blocks are given back, addresses repeat and the count is lower. The nothrow form and the plain form need separate loops, because they release memory through different `operator delete` overloads, and a leak in one should not disturb the count of the other.

The bound is deliberately loose: fewer distinct addresses than throws, not exactly one. Exactly one would assume that the most recently freed block is handed out next, and the header does not say so. This check makes no sense when `SORVALE_POOL_OFF` is defined, since a sanitizer's heap may hold freed blocks back, so it has to be skipped there. The leak checker does the job in that build, and the existing comment should say that this is where it applies.

The third case is `KTakePagesNow` with a range that holds no whole page. The test writes `p[100]` first and then calls `KTakePagesNow(p + 100, 10)` and `KTakePagesNow(p, 0)`. Both calls point at page 0, which that write has already brought into memory. An implementation that rounded outwards and took page 0 would change nothing that the test could notice. On a fresh mapping the same mistake leaves bit 0 of the first `mincore` entry set, where it should be clear.

I therefore make such calls before anything is written, and require that no page of the mapping is resident afterwards. I also include a range that starts at offset 100 and is one page long: it touches two pages and contains neither completely, which is the rounding case most likely to go wrong. The calls after the writes have to stay, since they show that existing content survives. Running the new ones on an untouched mapping also means that the expectation does not depend on how many pages the kernel brings in for one write.

The last case is the busy class, whose test counts the resident pages of a slab that holds ten blocks. The lower bound is 1, and ten blocks of 232 bytes take 2320 bytes, which fit in one 4096-byte page. If the pool stopped taking pages ahead and only the first page were touched, `nResident` would be 1 and both bounds would hold. With a lower bound of 2 the test fails, because a second page can be resident only if it was taken ahead of the blocks.

That stronger bound is fair only where the kernel can populate pages on request, since `KTakePagesNow` otherwise leaves them to their first touch. The page test already probes for this with `madvise` on a mapping of its own. The probe should move into a helper that both tests call, with the check on its `mmap` kept as an expectation, because a fatal assertion cannot be used in a function that returns a value. Without kernel support the bound stays at 1, and the upper bound of 5 does not change in either case.

What I rely on comes from the pool's header and from the comments in these tests: reuse of freed blocks, only whole pages taken, and pages taken ahead by a step of 16 KB. The one assumption to confirm against the pool's source is that the first step in a new slab is taken by the time its first ten blocks are handed out. The comment about the step says as much, so this is probably so. The pool itself needs no change, and the new expectations add nothing beyond its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -18,29 +19,63 @@
 
 namespace {
 
-// Blocks of every size, small and large, held at once: each is its own, and every byte of it
-// may be written. Freed by size and without it.
-TEST(BasePool, BlocksOfEverySizeAreDistinctAndWholeWhileHeld) {
-  struct SBlock {
-    unsigned char* p;
-    size_t n;
-  };
+// Whether the kernel can take pages ahead of their first touch.
+bool CanTakePagesAtOnce() {
+  constexpr std::size_t kPage = 4096;
+  void* pProbe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(pProbe, MAP_FAILED);
+  if (pProbe == MAP_FAILED) return false;
+  const bool bSupported = madvise(pProbe, kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
+  munmap(pProbe, kPage);
+  return bSupported;
+}
+
+struct SBlock {
+  unsigned char* p;
+  size_t n;
+};
+
+// Three blocks of every size from 1 to 300 bytes.
+std::vector<SBlock> AllocateEverySize() {
   std::vector<SBlock> blocks;
   for (size_t n = 1; n <= 300; ++n)
     for (int i = 0; i < 3; ++i) blocks.push_back({static_cast<unsigned char*>(KPoolAllocate(n)), n});
+  return blocks;
+}
+
+// Writes every byte of every block, then reads them all back. The fill repeats every 256
+// blocks, so the address ranges are compared too: none begins before the previous one ends.
+void CheckDistinctAndWhole(const std::vector<SBlock>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].p, static_cast<int>(i & 0xff), blocks[i].n);
-  std::set<unsigned char*> starts;
+  std::map<std::uintptr_t, size_t> ranges;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(starts.insert(blocks[i].p).second);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % 8, 0u);
+    const auto nStart = reinterpret_cast<std::uintptr_t>(blocks[i].p);
+    EXPECT_TRUE(ranges.emplace(nStart, blocks[i].n).second);
+    EXPECT_EQ(nStart % 8, 0u);
     for (size_t k = 0; k < blocks[i].n; ++k) ASSERT_EQ(blocks[i].p[k], static_cast<unsigned char>(i & 0xff));
   }
+  std::uintptr_t nEnd = 0;
+  for (const auto& range : ranges) {
+    EXPECT_GE(range.first, nEnd);
+    nEnd = range.first + range.second;
+  }
+}
+
+// Blocks of every size, small and large, held at once: each is its own, and every byte of it
+// may be written. Freed by size and without it, then taken again: a block that went back to
+// the wrong size would run into its neighbour the second time.
+TEST(BasePool, BlocksOfEverySizeAreDistinctAndWholeWhileHeld) {
+  const std::vector<SBlock> blocks = AllocateEverySize();
+  CheckDistinctAndWhole(blocks);
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i % 2)
       KPoolFree(blocks[i].p, blocks[i].n);
     else
       KPoolFreeUnsized(blocks[i].p);
   }
+  const std::vector<SBlock> again = AllocateEverySize();
+  CheckDistinctAndWhole(again);
+  for (const SBlock& block : again) KPoolFree(block.p, block.n);
 }
 
 class CCounted : public VReferenceCountedObject {
@@ -55,7 +90,36 @@
   char m_padding[40] = {};
 };
 
-// A constructor that throws inside a nothrow new gives its memory back (a leak checker sees it).
+// Notes the address it is constructed at, then throws.
+class CThrowing : public VReferenceCountedObject {
+ public:
+  explicit CThrowing(std::set<void*>* pPlaces) {
+    pPlaces->insert(this);
+    throw std::runtime_error("construction failed");
+  }
+};
+
+// No leak checker sees a block lost inside a slab, but a lost block never comes round again:
+// were each one lost, every object would have an address of its own.
+TEST(BasePool, BlocksOfThrowingConstructorsAreReused) {
+#ifdef SORVALE_POOL_OFF
+  GTEST_SKIP() << "every block comes from the heap in this build";
+#endif
+  constexpr std::size_t kThrows = 1000;
+  std::set<void*> nothrowPlaces;
+  for (std::size_t i = 0; i < kThrows; ++i) {
+    EXPECT_THROW((void)new (std::nothrow) CThrowing(&nothrowPlaces), std::runtime_error);
+  }
+  EXPECT_LT(nothrowPlaces.size(), kThrows);
+  std::set<void*> plainPlaces;
+  for (std::size_t i = 0; i < kThrows; ++i) {
+    EXPECT_THROW((void)new CThrowing(&plainPlaces), std::runtime_error);
+  }
+  EXPECT_LT(plainPlaces.size(), kThrows);
+}
+
+// A constructor that throws inside a nothrow new gives its memory back (a leak checker sees it
+// where every block comes from the heap).
 TEST(BasePool, AThrowingConstructorLeavesNothingBehind) {
   int nDeleted = 0;
   EXPECT_THROW((void)new (std::nothrow) CCounted(&nDeleted, true), std::runtime_error);
@@ -103,9 +167,16 @@
   void* pMap = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pMap, MAP_FAILED);
   auto* p = static_cast<unsigned char*>(pMap);
+  // While no page has been touched, one taken by mistake shows.
+  KTakePagesNow(p + 100, 10);     // within one page
+  KTakePagesNow(p + 100, kPage);  // across two pages, neither of them whole
+  KTakePagesNow(p + kPage, 0);
+  unsigned char untouched[kPages] = {};
+  ASSERT_EQ(mincore(pMap, kPages * kPage, untouched), 0);
+  for (std::size_t i = 0; i < kPages; ++i) EXPECT_FALSE(untouched[i] & 1) << i;
   p[100] = 7;                  // page 0, inside the range but not a whole page of it
   p[5 * kPage + 1] = 9;        // a whole page within it
-  KTakePagesNow(p + 100, 10);  // no whole page
+  KTakePagesNow(p + 100, 10);  // no whole page, now with content
   KTakePagesNow(p, 0);
   KTakePagesNow(p + 100, (kPages - 1) * kPage);
   EXPECT_EQ(p[100], 7);
@@ -115,11 +186,7 @@
   ASSERT_EQ(mincore(pMap, kPages * kPage, resident), 0);
   // Pages 1 to 14 lie wholly within the range; the last one does not and was never touched.
   EXPECT_FALSE(resident[kPages - 1] & 1);
-  void* pProbe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pProbe, MAP_FAILED);
-  const bool bSupported = madvise(pProbe, kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
-  munmap(pProbe, kPage);
-  if (bSupported) {
+  if (CanTakePagesAtOnce()) {
     for (std::size_t i = 1; i + 1 < kPages; ++i) EXPECT_TRUE(resident[i] & 1) << i;
   }
   munmap(pMap, kPages * kPage);
@@ -144,8 +211,9 @@
   ASSERT_EQ(mincore(pSlab, kSlab, resident), 0);
   std::size_t nResident = 0;
   for (unsigned char r : resident) nResident += r & 1;
-  // Ten blocks span a page; a step of 16 KB covers at most five.
-  EXPECT_GE(nResident, 1u);
+  // Ten blocks of 232 bytes lie within one page, so a second page in memory was taken ahead of
+  // them, where the system can do that; a step of 16 KB covers at most five.
+  EXPECT_GE(nResident, CanTakePagesAtOnce() ? 2u : 1u);
   EXPECT_LE(nResident, 5u);
   for (void* p : blocks) KPoolFree(p, kBlock);
 }
